When the burst test finds that the archived chat differs from what was said, the failure shows only the beginning of two very long lists, so a line lost or repeated further on stays hidden. The failure should say where they first differ and what stands there.

`EXPECT_EQ(archived, said)` compares two `std::vector<std::string>` objects, and on failure googletest prints both. Its container printer stops after 32 elements and writes an ellipsis. The lists here hold one entry per chat line of a burst, so they are probably far longer than that. The check detects a lost, repeated or misplaced line correctly, but its message is only useful when the fault lies near the start.

Suppose `said` holds 300 entries, "Alice: flood 1" to "Alice: flood 300", and `archived` lacks number 201. Today the failure prints the same 32 opening entries for both lists and nothing that identifies the gap. With the new message it also says: first difference at entry 201: got "Alice: flood 202", wanted "Alice: flood 201" (299 entries, wanted 300). If only the last line is missing, it reads: entry 300: got nothing, wanted "Alice: flood 300". The two sizes help to tell a lost line from a repeated one or from two that changed places.

I keep the `EXPECT_EQ` as it is and stream the description into it, so the condition being checked is exactly the same and googletest builds the text only when the comparison fails. Comparing entry by entry in a loop with an expectation each would be the obvious alternative, but after a single lost line every later entry would fail too and bury the first one. Printing both lists whole would leave the reader to compare them by eye. A small helper beside `transcript` in the anonymous namespace is enough, and a plain index loop needs no further header.

The lists can differ in length, so the loop stops at the end of the shorter one, and the side that has run out is shown as "nothing", without quotes, which keeps it distinct from an entry with that text. Two equal lists would give "nothing" on both sides, but the message is never built in that case. Entries count from 1 in the message. No separate test is needed for the helper, since it decides no result.

@@ -18,6 +18,21 @@
         for (const TextRun& run : *runs)
             text += run.text;
     return text;
+}
+
+// Where a list first departs from the wanted one, for the message of a failed
+// check: gtest itself prints only the beginning of a long list.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": got " + entry(got) +
+           ", wanted " + entry(wanted) + " (" + std::to_string(got.size()) + " entries, wanted " +
+           std::to_string(wanted.size()) + ")";
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     for (const std::string& line : splitLines(archive()))
         if (const std::size_t at = line.find("] Alice: "); at != std::string::npos)
             archived.push_back(line.substr(at + 2));
-    EXPECT_EQ(archived, said);
+    EXPECT_EQ(archived, said) << firstDifference(archived, said);
     const std::string view = live.app().chatLog().view().plainText();
     EXPECT_NE(view.find(said.back()), std::string::npos);
     EXPECT_EQ(view.find(said.back()), view.rfind(said.back()));
